ReadDescriptor asks for every descriptor with language 0. That is right for a device descriptor, but a string descriptor has to be requested in a language the device offers, and a device that is strict about this refuses the read. Its strings then cannot be read, although the device itself works.

Strings should be readable from such devices too, in US English where the device offers it. Reads that succeed today must give the same result. If a string still cannot be read, the caller should get the status it gets now, and a device that is gone or silent must not be sent further requests.

ReadDescriptor is a thin wrapper. It passes type, index, buffer and size to the handle's readDescriptor and always fills the language argument with 0, as its own comment says. Whatever status comes back goes straight to the caller.

For a device descriptor, language 0 is correct, because USB defines the language field only for strings. For a string descriptor, the standard gives language 0 one meaning: together with index 0 it reads the table of languages the device supports. Any other string index should come with an entry from that table. Many devices ignore the field and answer anyway, which is why the fixed 0 usually goes unnoticed. A strict device stalls the request, and the wrapper has nothing further to try.

The most literal solution is to read the language table before every string. I prefer not to, because it adds a transfer for devices that work today and could change which string a multilingual device returns. Asking with language 0 first and falling back only after a refusal keeps every successful read exactly as it is. The price is one refused request per string on a strict device, which is small because strings are not read in a time-critical loop.

A caller could also choose the language, but ReadDescriptor has no parameter for it, and KvDiscovery calls it with the present argument list. The wrapper already decides the language, so the better decision belongs there too. The handle interface already accepts a language, so nothing below the wrapper needs a new operation.

The whole sequence runs inside the one lambda given to Request. The first attempt, the table read and the second attempt therefore happen under a single hold of the control lock, and no control request from another handle can come between them. Three separate Request calls would also work, but they would allow interleaving without any benefit. The cost is that the lock can be held for up to three transfers instead of one.

That cost decides which failures deserve a fallback. If the first read fails because the device is gone or did not answer in time, a second request would most likely fail the same way, and a timed-out one would make every other control request wait again. DeviceStillAnswers therefore rules out KVLIB_ERR_TIMEOUT, KVLIB_ERR_USBD_TIMEOUT, KVLIB_ERR_DEVICE_NOT_PRESENT, KVLIB_ERR_DEVICE_GONE, KVLIB_ERR_DEV_NOT_RESPONDING and KVLIB_ERR_CANCELED. A handle may also report a platform error number, so ENODEV and ETIMEDOUT are on the list as well, and that needs the cerrno header. Any other failure counts as a refusal. I choose this direction because I do not know exactly which code the libusb handle gives for a stall; that still has to be checked, but the default case covers it either way.

Take a device whose language table is the bytes 04 03 07 04, meaning it offers only 0x0407, and which stalls string reads in any other language. A caller asks for string 3, and suppose the handle reports KVLIB_ERR_STALL_PID. Under the present code the caller receives KVLIB_ERR_STALL_PID and no string. Under the new code that status passes DeviceStillAnswers, the table read returns 4 bytes, ChooseLanguage finds 0x0407 at offset 2, and the second read asks for string 3 in 0x0407. If the string is 10 bytes long, the caller gets KVLIB_ERR_SUCCESS with *got equal to 10.

With the table 06 03 07 04 09 04 the device offers 0x0407 and 0x0409, and ChooseLanguage returns 0x0409 although it comes second. Preferring US English gives the same wording across devices that offer several languages. When it is missing, the first entry is used. I make one further attempt and do not walk through the whole table: a device is expected to provide its strings in each language it lists, and a table can hold over a hundred entries.

The table comes from the device, so ChooseLanguage does not trust its length byte. It stops at the smaller of that byte and the number of bytes received, and it requires the string descriptor type in the second byte. If the length byte says 6 but only 4 bytes arrive, only the first entry is considered. An odd length of 5 leaves a lone trailing byte, which the loop condition skips. An empty table, or one containing only zeros, yields kLanguageNone, and no second read is made, since that would just repeat the refused request.

When the fallback does not help, the caller must not see a different error than before. ReadString therefore returns the first status if the table cannot be read, if it offers no usable language, or if the second read fails. The second read writes its length to a local variable, and *got changes only on success, so after a failure it still holds whatever the first attempt left there. The contents of the buffer are not protected in the same way: a failed second read may have written part of an answer into it. I accept that, because the status already tells the caller not to use the buffer.

Two kinds of read stay outside the fallback. String index 0 is the language table itself, for which language 0 is the proper request, so its failure is returned at once. Other descriptor types do not go through ReadString at all; they reach the handle with language 0 as they do now. A string read that succeeds with a short answer is likewise handed over as it is, because only a failure status starts the fallback.

I do not remember the chosen language between calls. A strict device costs three transfers for each string, but remembering would need state tied to a handle, and the wrapper is a free function that holds none. The comment at the top of the file says that each wrapper wraps its arguments in a lambda, which stays true, but it should also mention that a string read may take several transfers under the one lock.

Tests should use a small fake UsbHandle that records the language of each read. The main case refuses language 0, offers 0x0407 and expects the string after the languages 0, 0, 0x0407. Further cases should pin down the preference for 0x0409, a truncated table, and a second read that fails and gives back the first status with *got untouched. A fake that returns KVLIB_ERR_TIMEOUT or KVLIB_ERR_DEVICE_NOT_PRESENT must see exactly one request, and so must one that accepts language 0 or is asked for the device descriptor.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed control-request wrappers and the process-wide choice of USB back end. Each
  * wrapper wraps its arguments in a lambda and passes it to Request(), which holds the single
- * control lock while the handle runs it, so control requests from all handles never overlap. A
- * global shared pointer, guarded by its own mutex, holds the installed back end.
+ * control lock while the handle runs it, so control requests from all handles never overlap.
+ * ReadDescriptor may need several transfers for a string, because a device can insist on one of
+ * its own languages; they all run under one hold of the lock. A global shared pointer, guarded by
+ * its own mutex, holds the installed back end.
  * CreateDefaultBackend builds a back end from the environment and hands it to the caller without
  * installing it.
  */
@@ -11,6 +13,8 @@
 #include "LibusbBackend.h"
 #include "SimUsbBackend.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kvusb {
@@ -25,12 +29,90 @@
 }
 }  // namespace detail
 
+namespace {
+// A descriptor states its length in one byte, so none is longer than this.
+constexpr std::size_t kMaxDescriptorSize = 255;
+// Length byte and type byte; in string descriptor 0 the 16-bit language codes follow them.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr std::uint16_t kLanguageNone = 0;
+constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// False for failures after which another request would only fail or time out again, while the
+// control lock keeps all other handles waiting.
+bool DeviceStillAnswers(KvStatus status)
+{
+    switch (status) {
+    case KVLIB_ERR_DEV_NOT_RESPONDING:
+    case KVLIB_ERR_DEVICE_NOT_PRESENT:
+    case KVLIB_ERR_DEVICE_GONE:
+    case KVLIB_ERR_TIMEOUT:
+    case KVLIB_ERR_USBD_TIMEOUT:
+    case KVLIB_ERR_CANCELED:
+    // A handle may also pass on a platform error number.
+    case ENODEV:
+    case ETIMEDOUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Picks US English from a language table if it is listed, else the first language;
+// kLanguageNone when the table holds none. `size` is the number of bytes received.
+std::uint16_t ChooseLanguage(const std::uint8_t* table, std::size_t size)
+{
+    if (size < kDescriptorHeaderSize || table[1] != kDescriptorString)
+        return kLanguageNone;
+    // The length byte comes from the device and may promise more than arrived.
+    const std::size_t end = std::min<std::size_t>(table[0], size);
+    std::uint16_t first = kLanguageNone;
+    for (std::size_t at = kDescriptorHeaderSize; at + 1 < end; at += 2) {
+        const std::uint16_t language = kvwire::GetU16(table + at);
+        if (language == kLanguageEnglishUs)
+            return language;
+        if (first == kLanguageNone)
+            first = language;
+    }
+    return first;
+}
+
+// Reads a string descriptor with language 0 and, if the device refuses that, once more in a
+// language it offers. When this does not help either, the status of the first read is returned.
+// Runs inside Request(), with the control lock held.
+KvStatus ReadString(UsbHandle& d, std::uint8_t index, std::uint8_t* buffer, std::size_t size, std::size_t* got)
+{
+    const KvStatus status = d.readDescriptor(kDescriptorString, index, kLanguageNone, buffer, size, got);
+    // Index 0 is the language table itself, for which language 0 is the proper request.
+    if (status == KVLIB_ERR_SUCCESS || index == 0 || !DeviceStillAnswers(status))
+        return status;
+
+    std::uint8_t table[kMaxDescriptorSize] = {};
+    std::size_t tableSize = 0;
+    if (d.readDescriptor(kDescriptorString, 0, kLanguageNone, table, sizeof table, &tableSize) != KVLIB_ERR_SUCCESS)
+        return status;
+    const std::uint16_t language = ChooseLanguage(table, std::min(tableSize, sizeof table));
+    if (language == kLanguageNone)
+        return status;
+
+    // *got keeps what the first read left there unless this read succeeds.
+    std::size_t length = 0;
+    if (d.readDescriptor(kDescriptorString, index, language, buffer, size, &length) != KVLIB_ERR_SUCCESS)
+        return status;
+    if (got != nullptr)
+        *got = length;
+    return KVLIB_ERR_SUCCESS;
+}
+}  // namespace
+
 KvStatus ReadDescriptor(UsbHandle* h, std::uint8_t type, std::uint8_t index, std::uint8_t* buffer,
                         std::size_t size, std::size_t* got)
 {
-    // This wrapper always passes language 0 to the handle.
-    return Request(h, DriverRequest::ReadDescriptor,
-                   [&](UsbHandle& d) { return d.readDescriptor(type, index, 0, buffer, size, got); });
+    // Only strings have a language; every other descriptor is read with language 0.
+    return Request(h, DriverRequest::ReadDescriptor, [&](UsbHandle& d) {
+        if (type == kDescriptorString)
+            return ReadString(d, index, buffer, size, got);
+        return d.readDescriptor(type, index, kLanguageNone, buffer, size, got);
+    });
 }
 
 KvStatus SelectConfiguration(UsbHandle* h, std::uint16_t value)
